The BMP and DIB tests check what `ReadFile` and `ReadDib` decode, but they never call `ReadImageInfo`, never look at a `ReadReport` and never pass a `DecodeLimits`. Callers who size a texture from the header, or who cap the decoded size, therefore rely on BMP behaviour that has no test here. Please cover header-only reads of representative accepted bitmaps and of the broken headers, the report for a file cut one byte short, and the size budget at its exact edge, including bitmaps that grow when decoded. Existing checks must stay.

The tests in this file judge the reader by the decoded image and by an HRESULT. The `Read` helper goes through `ReadFile` with a null `ImageInfo` pointer, so most tests drop the description that the library gives of the file. Nothing here asks why a file was refused, and nothing sets a limit on its decoded size.

The library promises more than that. `ReadImageInfo` is documented to fill `ImageInfo` exactly as `ReadFile` would for an accepted file, with the same results, reports and limits, but without decoding pixels. `DecodeLimits` is documented to bound the texels and the bytes of the decoded level, and an image above either bound ends as `ReadResult::TooLarge`.

BMP is a good place to pin this down, because its header does not translate directly into the description. Height may be negative, four-bit indices are widened, unusual masks decode to floats, and an uncompressed 32-bit file is X8R8G8B8 or A8R8G8B8 depending on bytes in the pixel data. Each of these is a chance for the header-only path to drift from the decoding path without any current test failing.

I want one helper that takes an accepted file and its expected container, reads it both ways and compares all seven `ImageInfo` fields. Comparing the two descriptions with each other is not enough, since both could be wrong in the same way. The helper therefore first ties the full read to the decoded image: width, height, the format through `ToReportedFormat`, one slice, one level and a plain texture.

One detail in that helper needs care. `ImageFileFormat::Bmp` has the value 0, so a zeroed `ImageInfo` already looks like a BMP description in that field. I preset the field to `Pfm` before the header-only call, so that a container that is never written shows up as a mismatch.

I considered putting the comparison inside `Read`, which would reach more tests with less text. I decide against it because `Read` is also used for files that must be refused, and because its null `ImageInfo` argument is itself a supported call that I want to keep exercising. An explicit call also shows which tests care about the description.

The calls go where the header and the result differ most. The bottom-up and top-down 24-bit tests cover both row orders, and the core-header test covers the short header with its palette. The 32-bit test passes both of its files: with every fourth byte zero the description must say X8R8G8B8, and with a single 1 in the last byte it must say A8R8G8B8, which a reader looking only at header fields cannot get right.

The two parameterised suites build bare DIBs and call `ReadDib`. For their accepted cases I run the comparison twice, once on the DIB itself with `Dib` as the container and once on the same fixture wrapped by `MakeBmp` with `Bmp`. That brings the mask layouts and the RLE streams through both containers with two short calls per suite.

I do not add header-only expectations for RLE streams that are corrupt, or for the file with a missing pixel byte. `ReadImageInfo` is allowed to accept a file whose pixel data is bad past the headers, so either answer could be legitimate and a check would fix something the library leaves open. The broken-header cases are different, because the fault can be found from the header or from the size it declares. There the header-only read must also return `ERR_UNRECOGNIZED_IMAGE`, with a report whose result is not `Ok`.

The shortened file in the bottom-up test deserves a sharper check. After the pop it is 74 bytes long and its size field is patched to match, and today the test only sees `ERR_UNRECOGNIZED_IMAGE`. That same value would come back if the reader stopped recognising the file altogether. With a report, the test also expects `Truncated`, `recognised` set and `Bmp` as the container, so the refusal has to come for the stated reason.

For the budget I use three bitmaps and probe each at its exact edge. A 4 by 2 bitmap at 24 bits has 8 texels, and its rows are 12 bytes with no padding, so the decoded level is 24 bytes. With limits of 8 texels and 24 bytes it must be accepted. With 7 texels, or with 23 bytes, it must be refused as `TooLarge`. I choose a width of 4 so that the byte count does not depend on whether padding is counted.

The other two bitmaps separate decoded size from stored size. Eight four-bit pixels take 4 bytes in the file but 8 bytes once each index has its own byte, so a limit of 7 bytes must refuse them even though the stored row would fit. Two 16-bit pixels whose alpha mask lies inside the red mask also take 4 bytes, but they decode to four floats each, which makes 32 bytes. A budget computed from the file's bit count would let both through at the lower limit, and that is the mistake these cases should catch.

Every budget probe runs `ReadFile` and `ReadImageInfo` with the same limits and applies the same expectations to both reports, including that `reason` is empty exactly when the result is `Ok`. For a refused file the image must also have no pixels, because `ReadFile` promises to leave the node empty. Only one limit is lowered at a time while the other stays at its exact value, so a refusal points to one bound.

No existing assertion is removed or relaxed, and no new include is needed, since `decoded_image.h` already brings in the report and limit types. Two comments need to follow the change: the summary at the top of the file, and the note above the broken-header test, which now has a third way for each header to fail. What I take on trust is that the reader follows its documented contract at these edges, which is what the new checks are there to hold.

@@ -1,4 +1,5 @@
-// BMP and DIB reader: headers, colour tables, bit counts, bit fields, RLE.
+// BMP and DIB reader: headers, colour tables, bit counts, bit fields, RLE, and the header-only
+// reads, reports and size budget that go with them.
 #include <gtest/gtest.h>
 
 #include "imagefile/decoded_image.h"
@@ -62,6 +63,45 @@
     return image.ReadFile(file.data(), static_cast<uint32_t>(file.size()), nullptr);
 }
 
+// Reads an accepted file twice, in full and headers only. ReadImageInfo promises the same
+// ImageInfo as ReadFile, so the two must agree, and both must describe the decoded image.
+void ExpectHeaderReadAgrees(const std::vector<uint8_t>& file, ImageFileFormat container)
+{
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    DecodedImage image;
+    ImageInfo full{};
+    ReadReport fullReport;
+    ASSERT_EQ(image.ReadFile(file.data(), size, &full, &fullReport), S_OK) << fullReport.reason;
+    ImageInfo header{};
+    // Bmp is 0, so a zeroed struct would hide a container that is never written.
+    header.ImageFileFormat = ImageFileFormat::Pfm;
+    ReadReport headerReport;
+    ASSERT_EQ(ReadImageInfo(file.data(), size, &header, &headerReport), S_OK) << headerReport.reason;
+
+    // The full read against the decoded image: always one slice and one level of a 2D texture.
+    EXPECT_EQ(full.Width, image.width);
+    EXPECT_EQ(full.Height, image.height);
+    EXPECT_EQ(full.Depth, 1u);
+    EXPECT_EQ(full.MipLevels, 1u);
+    EXPECT_EQ(full.Format, ToReportedFormat(image.format));
+    EXPECT_EQ(full.ResourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(full.ImageFileFormat, container);
+
+    // The header-only read against the full one.
+    EXPECT_EQ(header.Width, full.Width);
+    EXPECT_EQ(header.Height, full.Height);
+    EXPECT_EQ(header.Depth, full.Depth);
+    EXPECT_EQ(header.MipLevels, full.MipLevels);
+    EXPECT_EQ(header.Format, full.Format);
+    EXPECT_EQ(header.ResourceType, full.ResourceType);
+    EXPECT_EQ(header.ImageFileFormat, full.ImageFileFormat);
+
+    EXPECT_EQ(fullReport.result, ReadResult::Ok);
+    EXPECT_EQ(fullReport.container, container);
+    EXPECT_EQ(headerReport.result, ReadResult::Ok);
+    EXPECT_EQ(headerReport.container, container);
+}
+
 // Grey ramp colour table of `n` 4-byte entries (blue, green, red, 0) = (i, i*2, i*3).
 std::vector<uint8_t> ColorTable(uint32_t n, uint32_t entryBytes = 4)
 {
@@ -100,6 +140,8 @@
     EXPECT_EQ(LoadU8(image.pixels, 12), 1);  // bottom row = first stored row
     EXPECT_EQ(LoadU8(image.pixels, 20), 9);
 
+    ExpectHeaderReadAgrees(file, ImageFileFormat::Bmp);
+
     // One byte short of the unpadded last row: rejected.
     file.pop_back();
     // Patches the low byte of the file-size field (74 after the pop) so the file header still
@@ -107,6 +149,13 @@
     file[2] = static_cast<uint8_t>(file.size());
     DecodedImage shorter;
     EXPECT_EQ(Read(shorter, file), ERR_UNRECOGNIZED_IMAGE);
+    // The report tells this refusal apart from a file that no reader recognises.
+    ReadReport report;
+    EXPECT_EQ(shorter.ReadFile(file.data(), static_cast<uint32_t>(file.size()), nullptr, &report),
+              ERR_UNRECOGNIZED_IMAGE);
+    EXPECT_EQ(report.result, ReadResult::Truncated);
+    EXPECT_TRUE(report.recognised);
+    EXPECT_EQ(report.container, ImageFileFormat::Bmp);
 }
 
 // A negative height marks rows stored top-down; the reader then points into the file just past the
@@ -123,6 +172,8 @@
     EXPECT_EQ(image.ownsPixels, 0u);
     EXPECT_EQ(image.pixels, static_cast<const void*>(file.data() + 14 + 40));
     EXPECT_EQ(image.height, 2u);
+    // The sign gives the row order only: the header-only read must report the height as 2 too.
+    ExpectHeaderReadAgrees(file, ImageFileFormat::Bmp);
 }
 
 TEST(ReadBmp, ThirtyTwoBitFourthByteSelectsAlpha)
@@ -143,6 +194,9 @@
     std::vector<uint8_t> withAlphaFile = MakeBmp(s);
     ASSERT_EQ(Read(withAlpha, withAlphaFile), S_OK);
     EXPECT_EQ(withAlpha.format, uint32_t{D3DFMT_A8R8G8B8});
+    // The two headers are the same, so the header-only read has to look at the fourth bytes as well.
+    ExpectHeaderReadAgrees(opaqueFile, ImageFileFormat::Bmp);
+    ExpectHeaderReadAgrees(withAlphaFile, ImageFileFormat::Bmp);
 }
 
 struct BitFieldCase {
@@ -176,6 +230,8 @@
     } else {
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(image.format, c.format);
+        ExpectHeaderReadAgrees(dib, ImageFileFormat::Dib);
+        ExpectHeaderReadAgrees(MakeBmp(s), ImageFileFormat::Bmp);
     }
 }
 
@@ -344,6 +400,7 @@
     EXPECT_EQ(LoadU8(image.pixels, 0), 7);
     EXPECT_EQ(image.palette[7].peRed, 21);
     EXPECT_EQ(image.palette[255].peBlue, 255);
+    ExpectHeaderReadAgrees(imageFile, ImageFileFormat::Bmp);
 }
 
 // 300 four-byte entries (1200 bytes) precede the pixels. The pixel 9 is read after the whole
@@ -399,6 +456,8 @@
     for (size_t i = 0; i < c.want.size(); ++i) {
         EXPECT_EQ(LoadU8(image.pixels, i), c.want[i]) << "byte " << i;
     }
+    ExpectHeaderReadAgrees(dib, ImageFileFormat::Dib);
+    ExpectHeaderReadAgrees(MakeBmp(s), ImageFileFormat::Bmp);
 }
 
 // Streams fill bottom-up: in Rle8RunThenEndOfBitmap, {3, 0x41} writes three pixels on the bottom
@@ -435,8 +494,8 @@
     void (*change)(BmpFixture& s);
 };
 
-// Each broken header must fail both as a bare DIB (E_FAIL) and when wrapped in a BMP file header
-// (ERR_UNRECOGNIZED_IMAGE).
+// Each broken header must fail as a bare DIB (E_FAIL), when wrapped in a BMP file header
+// (ERR_UNRECOGNIZED_IMAGE), and when only the headers of that BMP file are read (the same).
 TEST(ReadBmp, RejectsBrokenHeaders)
 {
     const BadDibCase cases[] = {
@@ -479,7 +538,15 @@
         std::vector<uint8_t> dib = MakeDib(fixture);
         DecodedImage image;
         EXPECT_EQ(image.ReadDib(dib.data(), static_cast<uint32_t>(dib.size())), E_FAIL) << c.name;
-        EXPECT_EQ(Read(image, MakeBmp(fixture)), ERR_UNRECOGNIZED_IMAGE) << c.name;
+        const std::vector<uint8_t> file = MakeBmp(fixture);
+        EXPECT_EQ(Read(image, file), ERR_UNRECOGNIZED_IMAGE) << c.name;
+        // The header, or the size it declares, is at fault, so no pixel has to be decoded to see it.
+        ImageInfo info{};
+        ReadReport report;
+        EXPECT_EQ(ReadImageInfo(file.data(), static_cast<uint32_t>(file.size()), &info, &report),
+                  ERR_UNRECOGNIZED_IMAGE)
+            << c.name;
+        EXPECT_NE(report.result, ReadResult::Ok) << c.name;
     }
 }
 
@@ -503,6 +570,92 @@
     EXPECT_EQ(image.ReadBmp(wrongMagic.data(), static_cast<uint32_t>(wrongMagic.size())), E_FAIL);
 }
 
+// Reads a BMP file under `limits`, in full and headers only. Both reads must end with `want`, and
+// a refused file must leave the image without pixels.
+void ExpectResultWithin(const std::vector<uint8_t>& file, const DecodeLimits& limits, ReadResult want)
+{
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    const bool accepted = want == ReadResult::Ok;
+    const HRESULT wantHr = accepted ? S_OK : ERR_UNRECOGNIZED_IMAGE;
+    DecodedImage image;
+    ImageInfo info{};
+    ReadReport fullReport;
+    EXPECT_EQ(image.ReadFile(file.data(), size, &info, &fullReport, &limits), wantHr);
+    EXPECT_EQ(image.pixels != nullptr, accepted);
+    ReadReport headerReport;
+    EXPECT_EQ(ReadImageInfo(file.data(), size, &info, &headerReport, &limits), wantHr);
+    for (const ReadReport* report : {&fullReport, &headerReport}) {
+        EXPECT_EQ(report->result, want);
+        EXPECT_TRUE(report->recognised);
+        EXPECT_EQ(report->container, ImageFileFormat::Bmp);
+        EXPECT_EQ(report->reason.empty(), accepted) << report->reason;
+    }
+}
+
+struct BudgetCase {
+    const char* name;
+    // Mutates a default fixture into a complete, valid bitmap.
+    void (*change)(BmpFixture& s);
+    // The size of the decoded image, which is the smallest budget that admits it.
+    uint64_t texels;
+    uint64_t bytes;
+};
+
+// The budget counts what the image takes once decoded, not what the file stores: widened indices
+// and float pixels are larger than their source. None of the rows needs padding once decoded.
+TEST(ReadBmp, BudgetCountsTheDecodedSize)
+{
+    const BudgetCase cases[] = {
+        // 4 * 3 = 12 bytes a row, two rows.
+        {"Plain24Bit",
+         [](BmpFixture& s) {
+             s.width = 4;
+             s.height = 2;
+             s.pixels.assign(24, 1);
+         },
+         8, 24},
+        // 4 stored bytes become 8 one-byte indices.
+        {"WidenedIndices",
+         [](BmpFixture& s) {
+             s.width = 8;
+             s.bitCount = 4;
+             s.colourTable = ColorTable(16);
+             s.pixels.assign(4, 0x12);
+         },
+         8, 8},
+        // The alpha mask overlaps red: 4 stored bytes become 2 pixels of four floats.
+        {"FloatMasks",
+         [](BmpFixture& s) {
+             s.headerSize = 56;
+             s.width = 2;
+             s.bitCount = 16;
+             s.compression = 3;
+             s.masks[0] = 0x7C00;
+             s.masks[1] = 0x3E0;
+             s.masks[2] = 0x1F;
+             s.masks[3] = 0x4000;
+             s.pixels.assign(4, 0);
+         },
+         2, 32},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFixture fixture;
+        c.change(fixture);
+        const std::vector<uint8_t> file = MakeBmp(fixture);
+        DecodeLimits limits;
+        limits.maxTexels = c.texels;
+        limits.maxBytes = c.bytes;
+        ExpectResultWithin(file, limits, ReadResult::Ok);
+        // One below either limit, with the other one still met exactly.
+        limits.maxTexels = c.texels - 1;
+        ExpectResultWithin(file, limits, ReadResult::TooLarge);
+        limits.maxTexels = c.texels;
+        limits.maxBytes = c.bytes - 1;
+        ExpectResultWithin(file, limits, ReadResult::TooLarge);
+    }
+}
+
 // Without a file header, ReadFile falls through to the DIB reader and reports the Dib format.
 TEST(ReadBmp, BareDibIsTriedLast)
 {
